The long-binary writer tests leave several of its promises unchecked. Values are only written whole in full-size pieces, the sizes only grow, and the writer's byte count is not read. Please cover shorter pieces, a value replaced by a shorter one, a Null field, and a table whose first row has been deleted. Also check that a surplus byte after an exactly filled value makes finish() fail, that a writer dropped inside a transaction undoes only its own work, and that another connection sees the old value until finish(). Pictures are saved this way, so a mistake would damage stored data.

The helper write() declares bytes.size() to the writer and then appends pieces of db::LongBinaryChunk, with a shorter one only at the very end. Whichever test calls it, each piece but the last therefore has 16384 bytes and starts at a multiple of 16384. That is the usual way of copying a file, but it is also the pattern least likely to expose a mistake in how the writer computes the position of the next piece.

Consider a writer that placed piece number n at n * 16384 instead of at the count of bytes written so far. With the present helper, a value of 40000 bytes goes in as pieces of 16384, 16384 and 7232 bytes at 0, 16384 and 32768, and both formulas agree on those positions. With pieces of 1000 bytes, the second piece belongs at 1000, while the faulty formula would put it at 16384. The comparison of the stored value with the source then fails. The interface promises that a piece goes right after the last one, so this is worth pinning down.

I therefore give write() a second parameter, piece, which defaults to db::LongBinaryChunk, so that existing calls keep their meaning. A new test writes 40000 bytes in pieces of 1000, 4097 and 16383 bytes. The first length divides the value evenly, and the other two leave a shorter last piece. All three stay within the limit of one append(). Because the same 40000 bytes are written each time, the test first puts "old" back into both rows; otherwise a later round could pass on the value left by the round before.

The helper is also the natural place to check written(). It knows the position and the length of the piece it has just appended, so it can expect their sum after each append(). Writing that expectation in separate tests would repeat the loop, while in write() it covers each value the helper appends. For a value of zero bytes the loop does not run, so only finish() is exercised there, as it is now.

The size list in the first test runs 0, 1, 16383, 16384, 16385 and 49157, and each round overwrites the value from the round before. Apart from the first step, from "old" to an empty value, the field only grows. Nothing after that first step would notice a writer that leaves the tail of a longer value in place. I extend the list with 16385, 2 and 0 after 49157. With 2 after 16385, for example, stored(1) must return exactly the first two bytes of the pattern, and a tail left behind makes the result longer than two bytes. The loop body already compares both rows and the transaction level, so it needs no change.

Two states of the row are also worth a test of their own. A picture field that has never been filled holds Null, whereas the fixture gives both rows a value before each test. The writer also addresses the first row of the table, which need not be the row with key 1. One test covers both: it deletes the row with Indkon 1, sets Logo to Null in the row that remains, writes 20000 bytes and reads them from key 2. Since only one row is left, the expectation does not depend on any assumption about row order.

The refusal test checks that tooLarge.finish() fails, and that pastTheEnd refuses five bytes where four were declared. Neither shows that a refused append() spoils a writer whose count is otherwise right. The failure of tooLarge.finish() can probably be explained by the count alone, because its only piece is refused. The sharper case is a writer declared for four bytes that receives exactly four and is then offered one more. The fifth byte must be refused with InvalidOperation, and finish() must fail with the same number, although the first four bytes fill the declared size. A writer that merely ignored the surplus byte would let finish() succeed, and the new case would catch it.

For transactions, the header describes the write as a savepoint inside an open transaction. The interesting failure is a dropped writer that rolls back too much. The new test begins a transaction, writes "new", and then drops a second writer that has received 16384 of its 20000 declared bytes. The level must still be 1 and the field must hold "new". If the destructor rolled back the whole transaction, the read would give "old" and the level would be 0. The test then commits and expects "new" once more at level 0, which also confirms that the caller's commit keeps a finished write.

The last promise is that everybody else sees the old value until finish(). At present stored() reads through database, the connection that also writes, so it cannot show what another connection sees. I move its query into a static overload that takes the database to read from, and let the existing form call it with database. Adding a parameter to each existing call would only make those tests longer.

The new test opens the file a second time through a Workspace of its own. The workspace is documented for exactly this kind of use, with a private connection beside the program's own. The reader is opened before the writer begins, so the opening itself does not compete with the write transaction. It reads once after the writer has made room, once after each piece of a 32773-byte value, and again after finish(). That value takes two full pieces and one of five bytes. Until finish() each read must give "old", and afterwards the whole pattern, while row 2 keeps "old".

One point rests on the engine: a reader must not have to wait for the open write transaction. The file is in a temporary folder, where a local disk means a write-ahead log, so readers and the writer should not block each other. Each read also drops its Recordset when stored() returns, so the reader keeps no old view of the file when it looks again after finish().

I leave out a few expectations on purpose. I do not check which number a further valid append() gives after a refusal, nor what written() returns then, because the header does not say so. The class comment says that the tests share one connection, which is no longer accurate once a reader has its own, so it should say that they write through one connection. Every new expectation follows from what the interface documents, and the production code needs no change.

@@ -12,7 +12,7 @@
 // Each test starts from two rows that both hold "old" in Logo, so a write that reaches the wrong
 // row or leaves part of a value behind shows up. A write declares its total size to the writer,
 // appends pieces in order and ends with finish(); stored() then reads the column back through an
-// ordinary query. The tests share one connection, so they also check that a writer leaves its
+// ordinary query. The tests write through one connection, so they also check that a writer leaves its
 // transaction level and settings as they were.
 class LongBinaryTest : public DbTest {
 protected:
@@ -22,10 +22,12 @@
         fill(database, 2);
         database.execute(QStringLiteral("UPDATE swkon SET Logo = ?"), {QByteArray("old")});
     }
-    QByteArray stored(int key = 1)
+    QByteArray stored(int key = 1) { return stored(database, key); }
+    // The same read through a connection of the caller's choice.
+    static QByteArray stored(db::Database &from, int key = 1)
     {
-        db::Recordset rs = database.openRecordset(QStringLiteral("SELECT Logo FROM swkon WHERE Indkon = ?"),
-                                                  db::RecordsetType::Snapshot, {key});
+        db::Recordset rs = from.openRecordset(QStringLiteral("SELECT Logo FROM swkon WHERE Indkon = ?"),
+                                              db::RecordsetType::Snapshot, {key});
         return rs.value(0).toByteArray();
     }
     // The i / 251 term keeps pieces from looking alike: i * 7 alone repeats every 256 bytes, so
@@ -38,13 +40,18 @@
             bytes[i] = char((i * 7 + i / 251) & 0xFF);
         return bytes;
     }
-    void write(const QByteArray &bytes)
+    // Appends pieces of `piece` bytes, the last one with what remains, and checks the writer's own
+    // count after each.
+    void write(const QByteArray &bytes, qint64 piece = db::LongBinaryChunk)
     {
         // The names differ in case from the "swkon" and "Logo" used elsewhere, so this also needs
         // the lookup to ignore case.
         db::LongBinaryWriter writer(database, QStringLiteral("SWKON"), QStringLiteral("logo"), bytes.size());
-        for (qint64 at = 0; at < bytes.size(); at += db::LongBinaryChunk)
-            writer.append(bytes.constData() + at, std::min(db::LongBinaryChunk, bytes.size() - at));
+        for (qint64 at = 0; at < bytes.size(); at += piece) {
+            const qint64 length = std::min(piece, bytes.size() - at);
+            writer.append(bytes.constData() + at, length);
+            EXPECT_EQ(writer.written(), at + length);
+        }
         writer.finish();
     }
     db::Database database;
@@ -61,8 +68,9 @@
         return value;
     };
     const int spillBefore = spill();
-    // The sizes sit on both sides of 16384; zero appends nothing and goes straight to finish().
-    for (const qint64 size : {0LL, 1LL, 16383LL, 16384LL, 16385LL, 3 * 16384LL + 5}) {
+    // The sizes sit on both sides of 16384; zero appends nothing and goes straight to finish(). The
+    // last three are each shorter than the value they replace, so a tail left behind shows up.
+    for (const qint64 size : {0LL, 1LL, 16383LL, 16384LL, 16385LL, 3 * 16384LL + 5, 16385LL, 2LL, 0LL}) {
         const QByteArray bytes = pattern(size);
         write(bytes);
         EXPECT_EQ(stored(1), bytes) << size;
@@ -70,6 +78,27 @@
         EXPECT_EQ(database.transactionLevel(), 0);
     }
     EXPECT_EQ(spill(), spillBefore) << "the connection's own setting is back";
+}
+
+TEST_F(LongBinaryTest, PiecesOfOtherLengthsJoinWithoutAGap)
+{
+    const QByteArray bytes = pattern(40000);
+    for (const qint64 piece : {1000LL, 4097LL, 16383LL}) {
+        // The bytes are the same each time, so the value of the round before has to go first.
+        database.execute(QStringLiteral("UPDATE swkon SET Logo = ?"), {QByteArray("old")});
+        write(bytes, piece);
+        EXPECT_EQ(stored(1), bytes) << piece;
+        EXPECT_EQ(stored(2), QByteArray("old")) << piece;
+    }
+}
+
+TEST_F(LongBinaryTest, ANullFieldOfTheFirstRowLeftTakesIt)
+{
+    database.execute(QStringLiteral("DELETE FROM swkon WHERE Indkon = ?"), {1});
+    database.execute(QStringLiteral("UPDATE swkon SET Logo = Null"));
+    const QByteArray bytes = pattern(20000);
+    write(bytes);
+    EXPECT_EQ(stored(2), bytes);
 }
 
 TEST_F(LongBinaryTest, AnUnfinishedOrRefusedWriteLeavesTheOldValueWhole)
@@ -90,6 +119,13 @@
     db::LongBinaryWriter pastTheEnd(database, QStringLiteral("swkon"), QStringLiteral("Logo"), 4);
     expectError(db::err::InvalidOperation, [&] { pastTheEnd.append(big.constData(), 5); });
 
+    // The first piece fills the declared size exactly, so only the refused byte after it can make
+    // finish() fail.
+    db::LongBinaryWriter overfilled(database, QStringLiteral("swkon"), QStringLiteral("Logo"), 4);
+    overfilled.append(big.constData(), 4);
+    expectError(db::err::InvalidOperation, [&] { overfilled.append(big.constData() + 4, 1); });
+    expectError(db::err::InvalidOperation, [&] { overfilled.finish(); });
+
     // Three bytes of the declared four. The refused writers above are still alive here, and the
     // read below runs before their destructors.
     db::LongBinaryWriter short_(database, QStringLiteral("swkon"), QStringLiteral("Logo"), 4);
@@ -107,6 +143,39 @@
     EXPECT_EQ(database.transactionLevel(), 1);
     database.rollback();
     EXPECT_EQ(stored(), QByteArray("old"));
+}
+
+TEST_F(LongBinaryTest, DroppedInsideATransactionItUndoesOnlyItself)
+{
+    database.beginTrans();
+    write("new");
+    {
+        db::LongBinaryWriter writer(database, QStringLiteral("swkon"), QStringLiteral("Logo"), 20000);
+        writer.append(pattern(16384).constData(), 16384);
+    }
+    // The finished write before it belongs to the caller's transaction, which is still open.
+    EXPECT_EQ(database.transactionLevel(), 1);
+    EXPECT_EQ(stored(), QByteArray("new"));
+    database.commitTrans();
+    EXPECT_EQ(database.transactionLevel(), 0);
+    EXPECT_EQ(stored(), QByteArray("new"));
+}
+
+TEST_F(LongBinaryTest, AnotherConnectionSeesTheOldValueUntilFinish)
+{
+    // A workspace of its own gives the reader a connection apart from the writer's.
+    db::Workspace other;
+    db::Database reader = other.openDatabase(path());
+    const QByteArray bytes = pattern(2 * 16384LL + 5);
+    db::LongBinaryWriter writer(database, QStringLiteral("swkon"), QStringLiteral("Logo"), bytes.size());
+    EXPECT_EQ(stored(reader), QByteArray("old")) << "room is made, nothing appended";
+    for (qint64 at = 0; at < bytes.size(); at += db::LongBinaryChunk) {
+        writer.append(bytes.constData() + at, std::min(db::LongBinaryChunk, bytes.size() - at));
+        EXPECT_EQ(stored(reader), QByteArray("old")) << at;
+    }
+    writer.finish();
+    EXPECT_EQ(stored(reader), bytes);
+    EXPECT_EQ(stored(reader, 2), QByteArray("old"));
 }
 
 TEST_F(LongBinaryTest, RefusesWhatCannotTakeIt)
